The menu and toolbar builders divide their command groups with separator calls placed by hand between single entries. Adding, moving or dropping a group therefore means repairing the separators around it as well. The copy, cut, paste and delete group is also written out three times, for the edit menu, the canvas popup and the toolbar, so the copies can drift apart.

Please rework this code so that it states which commands belong together, the dividers follow from that, and the clipboard group is defined once. Users must notice no difference: entries, order, separators and separator widths stay as they are.

The builders mix two concerns at the moment. One is which commands belong together, and the other is where a divider goes. The file menu shows it well: `aacNewProject` is added, then a separator, then `aacOpenProject`, then the recent-projects submenu, then another separator, and so on down to `MenuEnd`. The groups are never stated. A reader has to infer them from the gaps between `addSeparator` calls.

That makes small changes awkward. If someone drops the project settings entry, one of the two separators beside it has to go too, or two dividers stand next to each other. If someone puts a new group at the top of a menu, they must remember a divider after it, while a new group at the bottom needs one before it. Nothing in the code says which separator belongs to which group.

The second weakness is repetition. `aacCopy`, `aacCut`, `aacPaste` and `aacDelete` appear as one list in the edit menu, as the same list in `WindowEditorPopup`, and as four `addCommand` calls on the toolbar. These are meant to be the same four commands in the same order, but that agreement holds only because someone typed it three times.

I want one rule: a group opens with a separator unless it is the first thing in its container. `StartGroup` applies the rule to a `QMenu`, and `AddGroup` calls it and then adds a list of actions. With that rule no call site decides whether a divider is needed, because the answer depends only on whether the menu already has an action. `ClipboardCommands` takes the form and returns the four shared actions, so the three places ask for the same list.

I considered passing a whole menu as one list of groups, with the separators put between them. That would be shorter for the Z-order and alignment submenus, but it does not fit the file, edit and tool menus. `BuildRecentMenu`, `BuildZoomMenu` and `BuildCodeStyleMenu` each receive the menu and presumably append their own submenu to it, so they have to run at the right moment in the middle of the sequence. With open groups this is natural: `BuildRecentMenu(file)` runs right after the group that holds `aacOpenProject`, and its submenu lands in that group.

The zoom submenu is the opposite case, because it comes first in its group, ahead of the view toggles. There I call `StartGroup(edit)` on its own, then `BuildZoomMenu(edit)`, and then the existing `addActions` call with the toggles. The Z-order submenus need the same treatment in the edit menu and in the popup, since `addMenu` supplies their entries. This is why `StartGroup` is a separate function and not just a step inside `AddGroup`.

For the emptiness test I use `actions().isEmpty()` rather than `QMenu::isEmpty()`. The latter looks for visible entries, so a menu whose first group happens to be hidden would count as empty, and the next group would lose its divider. The present code adds its separators regardless of visibility, and counting all actions keeps that behaviour.

The toolbar follows the same rule but needs its own pair of functions. Its dividers are `volmar::ToolBarSeparator` widgets with a width, and each action's button has to go through `ShapeButton` after the bar has created it. I therefore overload `StartGroup` and `AddGroup` for `QToolBar` and replace the two lambdas in `BuildToolBar`. A template over both containers would have to hide the width and the reshaping behind extra parameters, which costs more than the few lines it would share.

The width needs some care. The divider before the mode buttons is 9 pixels wide, from `kModeSeparatorWidth`, and the others are 8, from `kSeparatorWidth`. `AddGroup` for the toolbar always uses `kSeparatorWidth`, which suits the command groups, while the mode buttons are opened with `StartGroup(MainToolBar, kModeSeparatorWidth)`. The function takes the width without a default, so that call shows openly that it differs.

Take the file menu as an example. Today it gives New, separator, Open with whatever `BuildRecentMenu` adds, separator, Save As, Save, separator, project settings, separator, `MenuEnd`, which makes four separators written by hand. In the new form five `AddGroup` calls run. The first finds the menu empty and adds no divider, and each of the other four adds one, so the same sequence with the same four separators comes out.

The toolbar works out the same way. The present lines add separators of 8, 8 and 9 pixels before the mode buttons and four of 8 pixels after them, seven in total and 57 pixels wide together. In the new form the New and Open group finds an empty bar and gets no divider, the save group and the clipboard group get 8 pixels each, the mode buttons get 9, and the four single-command groups at the end get 8 each. The result is again seven separators and 57 pixels.

There is one limit to know about. `AddGroup` with an empty list, or two `StartGroup` calls in a row, would still leave a divider with nothing after it. None of the calls does that, because each list holds at least one command and each bare `StartGroup` is followed by a submenu or by the mode buttons. I prefer a simple rule that can be stated in one sentence to a deferred separator that has to remember state between calls.

The actions themselves are untouched. Menus and toolbar still receive the form's own `QAction` objects, so handlers, shortcuts and enabled states stay shared. The object names set on the submenus stay at their call sites, and the builders keep their signatures, so the life-cycle code that calls `BuildMainMenu`, `BuildPopupMenu` and `BuildToolBar` needs no change. `ClipboardCommands` reads the action members when it is called, so the actions must exist by then. The present lines already depend on the same thing, and I record it in a comment.

A test should pin down the visible structure rather than the helpers. For the file menu, the edit menu and `WindowEditorPopup`, it should walk `actions()` and compare the sequence of commands and separators, including that the first and last entries are not separators. For `MainToolBar`, it should check the order of the commands, that the copy, cut, paste and delete actions stand together, and that the separator widgets measure 8, 8, 9, 8, 8, 8 and 8 pixels. Those checks describe the present result just as well, so they should hold before and after the rework.

@@ -5,6 +5,7 @@
 #include "app/ToolBarStyle.h"
 
 #include <QButtonGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -23,6 +24,29 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kModeSeparatorWidth = 9;
 
+// Commands that stand together in a menu or on the toolbar, in the order they are shown.
+using CommandGroup = QList<QAction*>;
+
+// The group that the edit menu, the canvas popup and the toolbar have in common. It reads the
+// form's action members, so they must exist when it is called.
+CommandGroup ClipboardCommands(const TMainForm& form) {
+    return {form.aacCopy, form.aacCut, form.aacPaste, form.aacDelete};
+}
+
+// Opens a group at the end of the menu: whatever is added next belongs to it. A separator divides
+// it from the group before, so the first group of a menu gets none. Hidden entries count too.
+void StartGroup(QMenu* menu) {
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+}
+
+// Opens a group with the given commands. Entries added afterwards, such as a submenu, join it
+// until the next group is opened.
+void AddGroup(QMenu* menu, const CommandGroup& group) {
+    StartGroup(menu);
+    menu->addActions(group);
+}
+
 } // namespace
 
 // Called twice, once for the edit menu and once for the canvas popup. Both copies hold the same
@@ -31,11 +55,8 @@
     // The menu is owned by parent and is deleted with it. The caller sets the object name, which
     // differs between the two copies.
     auto* menu = new QMenu(QStringLiteral("Zオーダー"), parent);
-    menu->addAction(aacZBack);
-    menu->addAction(aacZTop);
-    menu->addSeparator();
-    menu->addAction(aacZFullBack);
-    menu->addAction(aacZFullTop);
+    AddGroup(menu, {aacZBack, aacZTop});
+    AddGroup(menu, {aacZFullBack, aacZFullTop});
     return menu;
 }
 
@@ -43,12 +64,10 @@
 // takes this submenu.
 QMenu* TMainForm::BuildArrangeMenu(QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("整列"), parent);
-    menu->addActions({aacAlignLeft, aacAlignRight, aacAlignTop, aacAlignBottom, aacAlignHCenter,
-                      aacAlignVCenter});
-    menu->addSeparator();
-    menu->addActions({aacSameWidth, aacSameHeight});
-    menu->addSeparator();
-    menu->addActions({aacSpaceHorz, aacSpaceVert});
+    AddGroup(menu, {aacAlignLeft, aacAlignRight, aacAlignTop, aacAlignBottom, aacAlignHCenter,
+                    aacAlignVCenter});
+    AddGroup(menu, {aacSameWidth, aacSameHeight});
+    AddGroup(menu, {aacSpaceHorz, aacSpaceVert});
     return menu;
 }
 
@@ -60,35 +79,27 @@
 
     QMenu* file = MainMenu->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("MenuFile"));
-    file->addAction(aacNewProject);
-    file->addSeparator();
-    file->addAction(aacOpenProject);
+    AddGroup(file, {aacNewProject});
+    AddGroup(file, {aacOpenProject});
     // The recent-projects submenu comes right after Open. BuildRecentMenu also fills it from the
     // current list.
     BuildRecentMenu(file);
-    file->addSeparator();
-    file->addAction(aacSaveAsProject);
-    file->addAction(aacSaveProject);
-    file->addSeparator();
-    file->addAction(aacProjectSetting);
-    file->addSeparator();
-    file->addAction(MenuEnd);
+    AddGroup(file, {aacSaveAsProject, aacSaveProject});
+    AddGroup(file, {aacProjectSetting});
+    AddGroup(file, {MenuEnd});
 
     QMenu* edit = MainMenu->addMenu(QStringLiteral("編集(&E)"));
     edit->setObjectName(QStringLiteral("MenuEdit"));
-    edit->addActions({aacUndo, aacRedo});
-    edit->addSeparator();
-    edit->addActions({aacCopy, aacCut, aacPaste, aacDelete});
-    edit->addSeparator();
-    edit->addAction(aacSelectAll);
-    edit->addSeparator();
+    AddGroup(edit, {aacUndo, aacRedo});
+    AddGroup(edit, ClipboardCommands(*this));
+    AddGroup(edit, {aacSelectAll});
+    StartGroup(edit);
     // BuildZoomMenu adds its submenu to the edit menu here, ahead of the view toggles.
     BuildZoomMenu(edit);
     edit->addActions({aacViewGridLine, aacSnapViewGrid, aacSnapToWindows, aacViewContents,
                       aacViewWindowNames, aacViewruler});
-    edit->addSeparator();
-    edit->addActions({aacSkinChange, aacBackgroundChange, aacBackgroundRemove});
-    edit->addSeparator();
+    AddGroup(edit, {aacSkinChange, aacBackgroundChange, aacBackgroundRemove});
+    StartGroup(edit);
     // The object name tells this copy apart from the popup's copy, PopupZOrder.
     QMenu* zOrder = BuildZOrderMenu(edit);
     zOrder->setObjectName(QStringLiteral("MenuZOrder"));
@@ -99,13 +110,10 @@
 
     QMenu* tools = MainMenu->addMenu(QStringLiteral("ツール(&T)"));
     tools->setObjectName(QStringLiteral("MenuTool"));
-    tools->addAction(aacSelectProperty);
-    tools->addSeparator();
-    tools->addAction(aacCodeGen);
-    tools->addAction(aacCheckCode);
+    AddGroup(tools, {aacSelectProperty});
+    AddGroup(tools, {aacCodeGen, aacCheckCode});
     BuildCodeStyleMenu(tools);
-    tools->addSeparator();
-    tools->addAction(aacOption);
+    AddGroup(tools, {aacOption});
 
     QMenu* help = MainMenu->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("MenuHelp"));
@@ -118,10 +126,9 @@
 void TMainForm::BuildPopupMenu() {
     WindowEditorPopup = new QMenu(this);
     WindowEditorPopup->setObjectName(QStringLiteral("WindowEditorPopup"));
-    WindowEditorPopup->addActions({aacCopy, aacCut, aacPaste, aacDelete});
-    WindowEditorPopup->addSeparator();
-    WindowEditorPopup->addAction(aacSelectAll);
-    WindowEditorPopup->addSeparator();
+    AddGroup(WindowEditorPopup, ClipboardCommands(*this));
+    AddGroup(WindowEditorPopup, {aacSelectAll});
+    StartGroup(WindowEditorPopup);
     QMenu* zOrder = BuildZOrderMenu(WindowEditorPopup);
     zOrder->setObjectName(QStringLiteral("PopupZOrder"));
     WindowEditorPopup->addMenu(zOrder);
@@ -145,6 +152,24 @@
 void ShapeButton(QToolButton* button) {
     button->setAutoRaise(false);
     button->setFixedSize(kToolButtonSize);
+}
+
+// Opens a group at the end of the bar; the first group of a bar gets no separator. Separators are
+// ToolBarSeparator widgets of a given width, not QToolBar's own separators.
+void StartGroup(QToolBar* bar, int separatorWidth) {
+    if (!bar->actions().isEmpty())
+        bar->addWidget(new volmar::ToolBarSeparator(separatorWidth, bar));
+}
+
+// Adds a group of shared actions and reshapes the button the toolbar made for each of them.
+// widgetForAction returns that widget, and the cast skips anything that is not a QToolButton.
+void AddGroup(QToolBar* bar, const CommandGroup& group) {
+    StartGroup(bar, kSeparatorWidth);
+    for (QAction* action : group) {
+        bar->addAction(action);
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            ShapeButton(button);
+    }
 }
 
 } // namespace
@@ -171,29 +196,10 @@
     // Set after the insertion, so the layout gives the bar exactly this height.
     MainToolBar->setFixedHeight(kToolBarHeight);
 
-    // Adds a shared action, then reshapes the button the toolbar made for it. widgetForAction
-    // returns that widget, and the cast skips anything that is not a QToolButton.
-    const auto addCommand = [this](QAction* action) {
-        MainToolBar->addAction(action);
-        if (auto* button = qobject_cast<QToolButton*>(MainToolBar->widgetForAction(action)))
-            ShapeButton(button);
-    };
-    // Separators are ToolBarSeparator widgets of a given width, not QToolBar's own separators.
-    const auto addSeparator = [this](int width) {
-        MainToolBar->addWidget(new volmar::ToolBarSeparator(width, MainToolBar));
-    };
-
-    addCommand(aacNewProject);
-    addCommand(aacOpenProject);
-    addSeparator(kSeparatorWidth);
-    addCommand(aacSaveAsProject);
-    addCommand(aacSaveProject);
-    addSeparator(kSeparatorWidth);
-    addCommand(aacCopy);
-    addCommand(aacCut);
-    addCommand(aacPaste);
-    addCommand(aacDelete);
-    addSeparator(kModeSeparatorWidth);
+    AddGroup(MainToolBar, {aacNewProject, aacOpenProject});
+    AddGroup(MainToolBar, {aacSaveAsProject, aacSaveProject});
+    AddGroup(MainToolBar, ClipboardCommands(*this));
+    StartGroup(MainToolBar, kModeSeparatorWidth);
 
     CheckSelectMode =
         MakeModeButton(MainToolBar, "CheckSelectMode", 0, QStringLiteral("範囲選択モード"));
@@ -211,12 +217,8 @@
     // Window creation is the starting mode.
     CheckWindowMode->setChecked(true);
 
-    addSeparator(kSeparatorWidth);
-    addCommand(aacCodeGen);
-    addSeparator(kSeparatorWidth);
-    addCommand(aacSelectProperty);
-    addSeparator(kSeparatorWidth);
-    addCommand(aacOption);
-    addSeparator(kSeparatorWidth);
-    addCommand(aacHelp);
-}
+    AddGroup(MainToolBar, {aacCodeGen});
+    AddGroup(MainToolBar, {aacSelectProperty});
+    AddGroup(MainToolBar, {aacOption});
+    AddGroup(MainToolBar, {aacHelp});
+}
